The tests of the directly attached models check that a failed open is kept, and not tried again, for Model15 alone. The other nine models make the same promise, yet a driver among them that quietly retried would pass. Please check all ten: after a failed open, a second one must return the same failure and must not reach the camera; after a successful open, a second one must succeed without sending another request or taking another handle. A model that joins the table of construction values should not be able to miss these checks unnoticed.

AFailedOpenIsKeptAndNotRetried plugs a simulated Model15, makes its open fail with LIBUSB_ERROR_ACCESS, calls Open, clears the fault and calls Open again. It expects a negative first result and the same value the second time. That is a good check of the promise, but it is made for one model out of ten. The loop at the end of the file, in EachModelStartsWithItsExposures, already names all ten from Model10 to Model26, so the file's own idea of its scope is wider than this test.

The gap matters because each model has its own device class behind the driver interface, and OpenDevice is called on that class. The opening code is probably shared for the most part, but Model26 at least does something extra, since the head comment of the file mentions its variant question. A model with a step of its own is where a kept result could be lost, and today Model15 cannot reveal that for the others.

The comparison of results also has a blind spot. If a driver tries again and reports the new outcome, the second Open returns S_OK and differs from the negative first result, so the test fails as it should. If a driver tries again but still returns the stored failure, the two values agree and the test passes, although the camera has been opened behind the caller's back. The simulator can tell these cases apart, because Host() reports openHandles and the journal lists the control requests.

So the failed-open test should run over every model and end with two more expectations: no open handle and no control request on the camera. Both follow from the promise itself. The first open is refused, which leaves no handle, and the second must not try, so openHandles has to be 0 at the end. Without a handle no control request can have been sent, so RequestCodes() has to be empty.

Take Model20 as an example. Under the present lines it is never plugged in this test, so any behaviour passes. Under the new lines its first Open gives some negative value, the fault is cleared, and the second Open has to give the same value with openHandles at 0. A Model20 driver that retried and returned S_OK would fail the comparison, and one that retried but returned the old failure would fail the handle check. Model15 keeps the two expectations it has now and gains the two new ones.

The successful side deserves the same treatment. A host layer may call Open more than once, and a second call that repeated the open sequence could disturb a camera that is already set up. I want a test that opens each model, calls Open again and expects S_OK, an empty list of request codes and an unchanged number of handles. The fixture's OpenSensor helps here, because it opens the device and then clears the journal, so whatever the journal holds after the second call comes from that call.

I compare the handle count with its value before the second Open instead of writing a literal 1. What the test has to pin down is that the second call takes nothing more, and how many handles the first open holds is a separate question. For Model10, for instance, the count is read after OpenSensor, Open is called again, and the count has to be the same number with no request code recorded.

Three loops over the same ten models call for one list. Writing the models out again in each test would follow the present style of EachModelStartsWithItsExposures, but then three places would have to be kept in step by hand. I would rather have one constant array near the top of the file and let the three loops use it.

A shared list brings its own risk, because somebody can add a row to the table in PerModelValues and forget the list, and the new model would then silently miss the open tests. I close that by comparing the table with the list after the loop of PerModelValues. The sizes are asserted first, so that an index never runs past the shorter array, and then the models are compared one by one. With an eleventh row in the table and ten entries in the list, the size check fails at once.

The comparison also fixes the order. That is slightly stricter than needed, since a set comparison would do, but it keeps the check to a plain loop, and the failing index tells where the two part. The table and the list both run in ascending model number, so a reader can compare them by eye as well.

The lookup of a model's constants is written twice at present: ask FamilyBConstantsOf, and if that gives nullptr ask FamilyCConstantsOf. Since the camera loop is changing anyway, and both tests walk the same models, I move the lookup next to the list as one small function. It returns exactly what the two lines return now, including nullptr for a model that neither family knows, so each test keeps its own ASSERT_TRUE on the pointer. The explanation of the two-step lookup moves along with it, and it still points to the checks in PerModelValues that Model25 is unknown to family B and Model10 to family C.

Inside the failed-open loop each round has to clean up after itself. All rounds plug their camera at address 42, and the simulator lets an address be reused once the device there is unplugged. Calling Unplug at the end of a round destroys the driver first and then resets the bus, so the next model starts on an empty one. A SCOPED_TRACE with the designation names the model in a failure message, as the other loops do.

I considered expecting a specific failure code for the access error, now that every model is covered. The present comment deliberately leaves the code open, because the test is about keeping the result, and I see no reason to tighten that here. I also leave the legacy start out of the new tests: an empty journal after the second Open already shows that no request of any kind is repeated, and which requests the first open sends is another subject.

The remaining change is to the comment at the head of the file, which should say that the kept result of the open is covered for every model. No driver code is involved. The one assumption still to be confirmed by running the tests is that all ten drivers keep their open result the way Model15 does; if one of them does not, the new loops will name it.

@@ -1,6 +1,7 @@
 // The pipeline adapter and construction of the directly attached family B
 // models and Model25, Model26: construction values, frame reads, the open
-// (and Model26's variant question), the register requests, region
+// (its result kept by every model, and Model26's variant question), the
+// register requests, region
 // alignment, Model20's set-up table, and the values a camera object of each
 // starts with.
 #include "camera_road.h"
@@ -13,6 +14,21 @@
 namespace {
 
 using modelids::Model;
+
+// The models of this file, for the tests that hold for every one of them. PerModelValues compares
+// the list with its table, so a new model has to be entered in both.
+constexpr Model kDirectlyAttachedModels[] = {
+    Model::kModel10, Model::kModel11, Model::kModel12, Model::kModel15, Model::kModel17,
+    Model::kModel18, Model::kModel19, Model::kModel20, Model::kModel25, Model::kModel26,
+};
+
+// A family's lookup gives nullptr for a model that is not its own, so the second family is asked
+// when the first does not know the model. The two nullptr checks at the end of PerModelValues pin
+// this down in both directions.
+const ModelConstants* DirectlyAttachedConstants(Model model) {
+    const ModelConstants* k = FamilyBConstantsOf(model);
+    return k ? k : FamilyCConstantsOf(model);
+}
 
 TEST(DirectSensorConstants, PerModelValues) {
     struct Case {
@@ -41,11 +57,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(modelids::Identity(c.model).designation);
-        // A family's lookup gives nullptr for a model that is not its own, so the second family is
-        // asked when the first does not know the model. The two checks after the loop pin this
-        // down in both directions.
-        const ModelConstants* k = FamilyBConstantsOf(c.model);
-        if (!k) k = FamilyCConstantsOf(c.model);
+        const ModelConstants* k = DirectlyAttachedConstants(c.model);
         ASSERT_TRUE(k);
         EXPECT_EQ(k->rawBufferBytes, c.raw);
         EXPECT_EQ(k->transferBytes, c.transfer);
@@ -72,6 +84,11 @@
     }
     EXPECT_EQ(FamilyBConstantsOf(Model::kModel25), nullptr);
     EXPECT_EQ(FamilyCConstantsOf(Model::kModel10), nullptr);
+    // Other tests run over the shared list. A model that stands in the table alone would miss them
+    // without a sign, so the two have to name the same models in the same order.
+    ASSERT_EQ(std::size(cases), std::size(kDirectlyAttachedModels));
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(cases[i].model, kDirectlyAttachedModels[i]);
 }
 
 TEST(DirectSensorTables, Model20SetUpTellingPairs) {
@@ -258,24 +275,48 @@
     }
 }
 
+// A second Open of an open camera gives the kept result and leaves the camera
+// alone, on every model.
+TEST_F(DirectSensorTest, ASecondOpenSendsNothing) {
+    for (Model m : kDirectlyAttachedModels) {
+        SCOPED_TRACE(modelids::Identity(m).designation);
+        // OpenSensor clears the journal after its own Open, so what stands there below comes from
+        // the second one.
+        SensorDriver& d = OpenSensor(m);
+        const int handles = cam.Host().openHandles;
+        EXPECT_EQ(d.Open(), S_OK);
+        EXPECT_TRUE(cam.RequestCodes().empty());
+        EXPECT_EQ(cam.Host().openHandles, handles);
+        Unplug();
+    }
+}
+
 TEST_F(DirectSensorTest, AFailedOpenIsKeptAndNotRetried) {
-    row = &Row(Model::kModel15, true);
-    spec = usbsim::PlugSpec{};
-    spec.address = 42;
-    spec.productId = modelids::Identity(Model::kModel15).usb2[0];
-    spec.profile = std::make_shared<usbsim::DirectSensorProfile>(Model::kModel15);
-    cam = usbsim::Plug(spec);
-    // Has to come before Open: the driver meets the access error on its first try.
-    cam.FailOpen(LIBUSB_ERROR_ACCESS);
-    id = IdOf(spec);
-    driver = MakeSensorDriver(Model::kModel15, id.c_str(), &row->info, pipeline);
-    const HRESULT first = driver->Open();
-    // Failure HRESULTs are negative. The exact code is left open, as the test is about keeping it.
-    EXPECT_LT(first, 0);
-    // The camera could be opened from here on, so a driver that tried again would return S_OK and
-    // the comparison below would fail.
-    cam.FailOpen(0);
-    EXPECT_EQ(driver->Open(), first);
+    for (Model m : kDirectlyAttachedModels) {
+        SCOPED_TRACE(modelids::Identity(m).designation);
+        row = &Row(m, true);
+        spec = usbsim::PlugSpec{};
+        spec.address = 42;
+        spec.productId = modelids::Identity(m).usb2[0];
+        spec.profile = std::make_shared<usbsim::DirectSensorProfile>(m);
+        cam = usbsim::Plug(spec);
+        // Has to come before Open: the driver meets the access error on its first try.
+        cam.FailOpen(LIBUSB_ERROR_ACCESS);
+        id = IdOf(spec);
+        driver = MakeSensorDriver(m, id.c_str(), &row->info, pipeline);
+        const HRESULT first = driver->Open();
+        // Failure HRESULTs are negative. The exact code is left open, as the test is about keeping
+        // it.
+        EXPECT_LT(first, 0);
+        // The camera could be opened from here on, so a driver that tried again would return S_OK
+        // and the comparison below would fail.
+        cam.FailOpen(0);
+        EXPECT_EQ(driver->Open(), first);
+        // A driver that tried again but still returned the old failure would show here.
+        EXPECT_EQ(cam.Host().openHandles, 0);
+        EXPECT_TRUE(cam.RequestCodes().empty());
+        Unplug();
+    }
 }
 
 // The camera object of each model's factory starts with the model's limits:
@@ -283,15 +324,12 @@
 class DirectSensorCameraValues : public CameraRoad {};
 
 TEST_F(DirectSensorCameraValues, EachModelStartsWithItsExposures) {
-    for (Model m :
-         {Model::kModel10, Model::kModel11, Model::kModel12, Model::kModel15, Model::kModel17,
-          Model::kModel18, Model::kModel19, Model::kModel20, Model::kModel25, Model::kModel26}) {
+    for (Model m : kDirectlyAttachedModels) {
         SCOPED_TRACE(modelids::Identity(m).designation);
-        const ModelConstants* k = FamilyBConstantsOf(m);
         // The expected values come from the same constants the first test checks against literal
         // numbers, so this test covers their way into the camera object and not the numbers
         // themselves.
-        if (!k) k = FamilyCConstantsOf(m);
+        const ModelConstants* k = DirectlyAttachedConstants(m);
         ASSERT_TRUE(k);
         usbsim::PlugSpec spec;
         spec.address = 43;
